The client context tests leave gaps in what they check. The carrier codes read from the modem's second code are only checked for presence, so wrong values would pass. No test changes the location permission between two logins of one running client, although the option is documented as read at each login. No test uses a Wi-Fi name with accented letters, quotes or a backslash. Please cover these cases, keep every existing check as strict as it is, and stop the tests repeating the same login and context-reading steps. Only the tests should change.

The tests here check what the client tells the chat server about its network and position after a login. Two of them perform the same sequence: log in, wait for two statistics items, require that there are exactly two, parse the second one and compare its member names. The third follows a pending location request instead. I want to add cases, and copying that sequence for each of them would make the file harder to keep consistent, so the shared steps should move into the fixture first.

The first gap is in the test that expects no position. It asserts that the member names are exactly mcc, mnc and wifissid, but then looks only at the value of wifissid. A context with mcc and mnc both set to the empty string would have the right member set and would pass. This is the only test where the modem offers just its second code, so nothing else would catch wrong values on that path.

The code in that case is 310410. The first test already pins how a code is divided: 23415 gives mcc 234 and mnc 15, so the first three digits are the country and the rest is the network. Applied to 310410, that gives 310 and 410. Under the present lines, a context with mcc "310" and mnc "41" passes. With the two added value checks it fails on mnc, and the correct pair 310 and 410 still passes. It also covers a three-digit network code, which the first test does not.

The second gap is the permission itself. The options header says that allowLocationReport is read at each login, but each login in the present tests belongs to a freshly started client. A client that copied the flag once at start-up would satisfy all of them. That matters to an application whose user withdraws the permission while the program is running, because a position would then still be sent after the next login.

So I want one client that logs in three times, with the permission off, then on, then off again. The first change shows that a grant takes effect without a restart, and the second shows that a withdrawal does too. Two logins would prove only one direction. I set the flag through client->options(), because that is the object a running application would use.

Each of those logins uses its own account, reader0 to reader2. The server keeps statistics per user, so a fresh user means that a context found for the current round cannot be left over from an earlier one. Logging the same user in again would force me to work out which items belong to which login, and the logout itself probably adds an item to that user's list.

For the same reason I do not want to rely on the item count in that test. The rule that the context is the second of exactly two items is established for a client's first login. It probably holds for later logins too, but that is a separate matter from the permission. The repeated-login test therefore polls until one of the user's items parses as a JSON object with a wifissid member. The two existing tests keep the strict form, with the wait for two items, the size check and the fixed index, so nothing they assert today is loosened.

The third gap is the Wi-Fi name. The comment on hexOf explains at length why bytes of 0x80 or more need care, yet the names used so far, such as "Office Wi-Fi" and "Lobby", are plain ASCII. A network name is free text, and the context carries it inside JSON that is itself a field of a protobuf message. Accented letters test the byte handling, while double quotes and a backslash test the JSON escaping.

For the accented name, the é is the bytes c3 and a9, so hexOf turns it into "c3a9" for the mock, and the context must give back the same two bytes. For the other name, the text Floor "2" \ West must come back with its quotes and its single backslash. If the client pasted the name into the JSON unescaped, the first inner quote would end the string early, and parseItem would return false, because it rejects anything that does not parse to an object. I compare as std::string, so a failure prints both values in full.

In the repeated-login test I choose a position with a negative latitude and a positive longitude, -33.8688 and 151.2093. The first test has the signs the other way round, with 51.5007 and -0.1246, so between them each coordinate is seen with both signs. A sign lost in either one would show up, as would a swap of the two values.

The logic that reads the context fits best as fixture members beside parseItem. The strict one has to use ASSERT macros, so it returns void and fills a document passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test before any member lookup. Returning the document instead would rule out those fatal assertions, as the ones in busWith already are.

The question whether the location service is active for the client is asked in two tests with the same long boolProperty call, so it gets a small helper as well. It must keep returning the optional rather than a plain bool. In the case where the option is off, the test requires that the property was readable and false, and an unreadable property must not count as "never asked". The service names and the two expected member sets become shared constants, since the same lists would otherwise be spelled out four times.

Lifetimes need some attention. The Wi-Fi names are mock start-up flags, so each name needs its own bus, and the client has to end before that bus goes away. That test logs out and calls endClient at the end of each round, as the existing loop does. The repeated-login test needs one bus for its whole run and only logs out between rounds, because replacing the client there would defeat its purpose.

I considered a case with no modem or no network manager on the bus, but I leave it out. Whether the context then drops the members or sends them empty is not settled by anything I can rely on, and a test should not fix that by guesswork. The cases I add follow from the documented options and from rules the present tests already state. The introductory comment also has to change, because it says that two tests read the context and calls the remaining one the third.

@@ -19,12 +19,20 @@
 using quorvel::test::MockSystemBus;
 
 // Each test puts mock services on a bus of its own, logs a client in and checks what came of it.
-// Two tests read the second statistics item the local server holds for the user, whose payload
-// wraps a JSON object, and compare its exact member names: a position appears only when the option
-// allows it and the location service grants it. The third follows the bus connection count
-// instead, to see a pending location request end at logout. The bus has to be up before the client
-// starts, and each test holds it until it returns or its loop round ends.
+// All but the last read the context from the statistics items the local server holds for the user,
+// whose payload wraps a JSON object, and compare its exact member names: a position appears only
+// when the option allows it and the location service grants it. The last follows the bus connection
+// count instead, to see a pending location request end at logout. The bus has to be up before the
+// client starts, and each test holds it until it returns or its loop round ends.
+constexpr const char* kGeoService = "org.freedesktop.GeoClue2";
 constexpr const char* kGeoClient = "/org/freedesktop/GeoClue2/Client/1";
+
+const std::vector<std::string> kAllServices{"org.freedesktop.NetworkManager", "org.freedesktop.ModemManager1",
+                                            kGeoService};
+
+// The exact members of a context with and without a position.
+const std::set<std::string> kWithPosition{"lat", "lon", "mcc", "mnc", "wifissid"};
+const std::set<std::string> kWithoutPosition{"mcc", "mnc", "wifissid"};
 
 // Gives two lowercase digits per byte, high half first, so 'O' (0x4f) becomes "4f". The loop
 // variable is unsigned because a negative char, from a byte of 0x80 or more, would index outside
@@ -79,6 +87,31 @@
         return !document.HasParseError() && document.IsObject();
     }
 
+    // Logs in a user who has sent nothing yet, as the first login of the client, and reads the
+    // context: the second of exactly two items. Call it in ASSERT_NO_FATAL_FAILURE.
+    void logInAndReadContext(const std::string& user, rapidjson::Document& context) {
+        ASSERT_EQ(client->loginWithUsernamePassword(user, kPassword), nullptr);
+        ASSERT_TRUE(server->chat().waitForStatistics(kApp, user, 2, clienttest::kWaitMs));
+        const auto items = server->chat().statistics(kApp, user);
+        // Guards the index below.
+        ASSERT_EQ(items.size(), 2u);
+        ASSERT_TRUE(parseItem(items[1], context));
+    }
+
+    // Looks for a context among the user's items by its Wi-Fi name, whatever else was sent: for the
+    // later logins of a client. False while there is none.
+    bool findContext(const std::string& user, rapidjson::Document& context) {
+        for (const auto& payload : server->chat().statistics(kApp, user)) {
+            if (parseItem(payload, context) && context.HasMember("wifissid")) return true;
+        }
+        return false;
+    }
+
+    // Whether the location service runs for the client; empty when the property cannot be read.
+    static std::optional<bool> locationActive(MockSystemBus& bus) {
+        return bus.boolProperty(kGeoService, kGeoClient, "org.freedesktop.GeoClue2.Client", "Active");
+    }
+
     // A set makes the comparison independent of member order, while an unexpected extra member
     // still fails it.
     static std::set<std::string> membersOf(const rapidjson::Document& document) {
@@ -93,18 +126,13 @@
     // The modem flag holds two codes around a colon. The expectations below take the first: 23415
     // splits into mcc 234 and mnc 15.
     auto bus = busWith({"--wifi-ssid", hexOf("Office Wi-Fi"), "--modem", "23415:23420", "--location", "51.5007", "-0.1246"},
-                       {"org.freedesktop.NetworkManager", "org.freedesktop.ModemManager1", "org.freedesktop.GeoClue2"});
+                       kAllServices);
     ASSERT_TRUE(bus);
     startedClient(optionsAllowingLocation(true));
-    ASSERT_EQ(client->loginWithUsernamePassword("alice", kPassword), nullptr);
-    ASSERT_TRUE(server->chat().waitForStatistics(kApp, "alice", 2, clienttest::kWaitMs));
-    const auto items = server->chat().statistics(kApp, "alice");
-    // Guards the index below: the context is the second item.
-    ASSERT_EQ(items.size(), 2u);
     rapidjson::Document context;
-    ASSERT_TRUE(parseItem(items[1], context));
+    ASSERT_NO_FATAL_FAILURE(logInAndReadContext("alice", context));
     // Fatal on a mismatch, because the lookups below need every one of these members to exist.
-    ASSERT_EQ(membersOf(context), (std::set<std::string>{"lat", "lon", "mcc", "mnc", "wifissid"}));
+    ASSERT_EQ(membersOf(context), kWithPosition);
     EXPECT_DOUBLE_EQ(context["lat"].GetDouble(), 51.5007);
     EXPECT_DOUBLE_EQ(context["lon"].GetDouble(), -0.1246);
     EXPECT_STREQ(context["mcc"].GetString(), "234");
@@ -130,8 +158,7 @@
         // The coordinates must directly follow their flag, which is why it stands last in the
         // list. The refusing variant takes none.
         if (std::string(c.locationFlag) == "--location") flags.insert(flags.end(), {"10.5", "20.25"});
-        auto bus = busWith(flags, {"org.freedesktop.NetworkManager", "org.freedesktop.ModemManager1",
-                                   "org.freedesktop.GeoClue2"});
+        auto bus = busWith(flags, kAllServices);
         ASSERT_TRUE(bus);
         // A new user per round (context0, context1) keeps the count of two items from including
         // the previous round's.
@@ -142,22 +169,66 @@
         // explicit false.
         if (c.allowed) options->setAllowLocationReport(true);
         startedClient(options);
-        ASSERT_EQ(client->loginWithUsernamePassword(user, kPassword), nullptr);
-        ASSERT_TRUE(server->chat().waitForStatistics(kApp, user, 2, clienttest::kWaitMs));
-        const auto items = server->chat().statistics(kApp, user);
-        ASSERT_EQ(items.size(), 2u);
         rapidjson::Document context;
-        ASSERT_TRUE(parseItem(items[1], context));
-        ASSERT_EQ(membersOf(context), (std::set<std::string>{"mcc", "mnc", "wifissid"}));
+        ASSERT_NO_FATAL_FAILURE(logInAndReadContext(user, context));
+        ASSERT_EQ(membersOf(context), kWithoutPosition);
+        // The modem's only code, 310410, stands after the colon; its network part has three digits.
+        EXPECT_STREQ(context["mcc"].GetString(), "310");
+        EXPECT_STREQ(context["mnc"].GetString(), "410");
         EXPECT_STREQ(context["wifissid"].GetString(), "Lobby");
         // Not allowed: the location service was never asked.
         if (!c.allowed) {
             // The optional must hold false; an empty one would not compare equal.
-            EXPECT_EQ(bus->boolProperty("org.freedesktop.GeoClue2", kGeoClient, "org.freedesktop.GeoClue2.Client",
-                                        "Active"),
-                      std::optional<bool>(false));
+            EXPECT_EQ(locationActive(*bus), std::optional<bool>(false));
         }
         // The client ends before this round's bus is destroyed and the next round starts another.
+        client->logout(false);
+        endClient();
+    }
+}
+
+TEST_F(ClientContextTest, ThePermissionIsReadAtEachLoginOfARunningClient) {
+    auto bus = busWith({"--wifi-ssid", hexOf("Depot"), "--modem", "23415:23420", "--location", "-33.8688", "151.2093"},
+                       kAllServices);
+    ASSERT_TRUE(bus);
+    // One client for all rounds: the option changes while it runs, once each way.
+    startedClient();
+    int index = 0;
+    for (const bool allowed : {false, true, false}) {
+        // A new user per round, so that a context found is this round's.
+        const std::string user = "reader" + std::to_string(index++);
+        SCOPED_TRACE(user);
+        ASSERT_TRUE(server->createAccount(kApp, user, kPassword));
+        client->options()->setAllowLocationReport(allowed);
+        ASSERT_EQ(client->loginWithUsernamePassword(user, kPassword), nullptr);
+        rapidjson::Document context;
+        ASSERT_TRUE(clienttest::eventually([&] { return findContext(user, context); }));
+        ASSERT_EQ(membersOf(context), allowed ? kWithPosition : kWithoutPosition);
+        EXPECT_STREQ(context["wifissid"].GetString(), "Depot");
+        if (allowed) {
+            EXPECT_DOUBLE_EQ(context["lat"].GetDouble(), -33.8688);
+            EXPECT_DOUBLE_EQ(context["lon"].GetDouble(), 151.2093);
+        }
+        client->logout(false);
+    }
+}
+
+TEST_F(ClientContextTest, AWifiNameWithAccentsOrQuotesArrivesUnchanged) {
+    // UTF-8 bytes above 0x7f, then the characters that JSON text has to escape.
+    const std::string names[] = {"Caf\xc3\xa9 Z\xc3\xbcrich", "Floor \"2\" \\ West"};
+    int index = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        auto bus = busWith({"--wifi-ssid", hexOf(name), "--modem", "23415:23420", "--location-denied"}, kAllServices);
+        ASSERT_TRUE(bus);
+        const std::string user = "wifi" + std::to_string(index++);
+        ASSERT_TRUE(server->createAccount(kApp, user, kPassword));
+        startedClient();
+        rapidjson::Document context;
+        ASSERT_NO_FATAL_FAILURE(logInAndReadContext(user, context));
+        ASSERT_EQ(membersOf(context), kWithoutPosition);
+        EXPECT_EQ(std::string(context["wifissid"].GetString()), name);
+        // The client ends before its bus does.
         client->logout(false);
         endClient();
     }
@@ -172,10 +243,7 @@
     startedClient(optionsAllowingLocation(true));
     ASSERT_EQ(client->loginWithUsernamePassword("alice", kPassword), nullptr);
     // The service has started for the client, which now waits for a fix that does not come.
-    ASSERT_TRUE(clienttest::eventually([&] {
-        return bus->boolProperty("org.freedesktop.GeoClue2", kGeoClient, "org.freedesktop.GeoClue2.Client", "Active") ==
-               std::optional<bool>(true);
-    }));
+    ASSERT_TRUE(clienttest::eventually([&] { return locationActive(*bus) == std::optional<bool>(true); }));
     ASSERT_EQ(bus->connectionCount(), idle + 1);
     client->logout(false);
     // The request has ended (its connection left the bus) well before its own time limit.
